The memory part of the payload benchmark can print numbers that were never measured. If `/proc/self/status` lacks a field, or the peak cannot be restarted, the run still reports a growth in kilobytes. That growth may look plausible, or even stable across both payload sizes. A pass that does not cover its payload ends without saying why, and a misspelt pass name is measured as extraction. A growth figure should appear only when it was measured over a complete pass. Otherwise the run should end with an error saying what went wrong, even on systems where it finishes today.

The peak growth is the difference between two readings of `/proc/self/status`: `VmRSS:` before the pass and `VmHWM:` after it. `status_kilobytes` answers -1 when it finds no such line, and also when the file cannot be opened, because then the loop never runs. Nothing in `measure_peak_growth` looks for that -1. It goes straight into the subtraction, so a missing reading becomes part of a figure.

Two inputs show how bad this is. Suppose `VmRSS:` is missing and `VmHWM:` reads 20000 kB at the end. `before` is -1 and the process prints 20001, which looks like a real growth but is the whole process size. Suppose instead that `VmRSS:` reads 6000 and `VmHWM:` is missing. The result is -1 - 6000, so it prints -6001. With my change both cases throw a `std::runtime_error` that names the missing field, and no number is printed.

The second case is worse than a strange negative number. The header comment says that the growth for the payload and for one ten times larger should be less than 1 MB apart. If `VmHWM:` is missing, both results depend only on the size before the pass, which is probably almost the same in both processes. The difference then comes out near zero, and the benchmark seems to confirm the very property it failed to measure.

The restart of the peak has the same weakness. A temporary `std::ofstream` writes "5" to `/proc/self/clear_refs`, and its state is discarded. If that file is absent or refuses the write, the `VmHWM:` reading still includes whatever the process used while starting. In a fresh process the error may be small, but the output does not reveal it. I move this step into `restart_peak`, which flushes explicitly before testing the stream. Without the flush, the "5" would probably still sit in the stream's buffer when I test it, and a refused write would only fail in the destructor, where I cannot see it.

I considered keeping the -1 and testing for it at both call sites. That leaves a sentinel that the next caller can forget, and a caller has nothing useful to do with it except fail. I also considered carrying on with a remark when the peak cannot be restarted. That would leave a doubtful figure beside good ones, and such figures tend to be copied without the remark. Throwing is simpler, and this code already reports its failures through exceptions. The cost is that a machine whose kernel does not offer these files now gets an error where it used to get a finished run, which is why the header comment should say so.

Next come the passes themselves. When `verify_payload` returns false, the function returns 1 and says nothing. The parent only learns of a non-zero exit, because `run_program` throws when a program does not exit with 0. I replace that return with an exception that names the file. I also test `source.is_open()` before any measurement starts, so that an unreadable file is reported as such and not as whatever the decoder makes of an unopened stream.

For extraction, the present check compares `bytes_done()` with `bytes_total()`. Both are 0 until the writer has received something, so a pass that delivers no bytes at all satisfies `0 != 0` being false and counts as complete. The decoder probably refuses an empty source, but the check should not depend on that. Requiring a non-zero `bytes_total()` closes the case, since the total is only known once the index has been read. A complete archive gives the same answer as before.

The sequential pass has no check and ignores the return value of `decompress_payload_sequential`. That function promises to return the number of compressed bytes read, so I compare it with `fs::file_size(file)`. For a file of 9000000 bytes, a pass that reads only 4096 of them would print its growth today if the decoder did not complain. Under the new code it throws. Damaged data already throws inside the decoder, so this check only covers a read that ends early without an error.

The final `else` takes any mode that is neither `verify` nor `sequential`, so `sequental` typed by hand runs the archive writer and reports its memory. I make `extract` an explicit branch and let the rest throw. The benchmark itself probably passes just these three names, which I still have to check in `main`; if so, no normal run is affected.

The figure also has to travel from the child process to the parent through a file. The child writes to `std::cout` and returns 0 without checking, so on a full disk it can succeed with an empty output file. I print with `std::endl` and test the stream, so that the child fails where the failure happens. This matters because the output file lives in the same scratch folder as the generated payloads, which take considerable space.

On the parent's side, `std::stol(read_file(output))` turns an empty file into an exception from the library that mentions neither the pass nor the payload. It also accepts text that merely starts with a number. I read the value through a `std::istringstream`, require that only white space follows, and name the pass and the payload file in the error. For "1234\n" the result is 1234 before and after. `read_file` gets a check that the file opened, because today an unreadable file is indistinguishable from an empty one.

I deliberately do not reject a negative growth. The kernel's counters are probably not exact to the page, so a tiny negative value could come from two honest readings. A test should pin down that each of the three passes prints one number for a good payload. It should also check that a missing file, an empty file and an unknown mode each give a non-zero exit, a message and no number. The missing status fields are harder to provoke on an ordinary machine, and reading the code has to suffice there.

@@ -6,6 +6,8 @@
 //   - the peak resident memory that verification and a full pass through the archive writer add,
 //     for that payload and for one ten times larger (less than 1 MB apart), and the same for the
 //     sequential decoder (the decoder on all processors stays within 16 MB of it).
+// A memory figure is printed only when it was measured over a complete pass. A pass that fails, or a
+// kernel that does not offer VmRSS, VmHWM and /proc/self/clear_refs, ends the run with an error.
 //
 //   payload_bench [--small]    (--small: a tenth of the sizes, for a quick look)
 #include "payload/archive_writer.hpp"
@@ -45,6 +47,9 @@
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file.string(), std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,38 +63,65 @@
             return std::stol(line.substr(std::strlen(field)));
         }
     }
-    return -1;
+    throw std::runtime_error(std::string("cannot read ") + field + " from /proc/self/status");
+}
+
+// Restarts the kernel's record of this process's peak resident memory at the current size.
+void restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // flushed here, so that a refused write is seen
+    if (!clear_refs) {
+        throw std::runtime_error("cannot restart the peak resident memory through /proc/self/clear_refs");
+    }
 }
 
 // In a fresh process: the peak resident memory that one pass adds, in kilobytes. The payload is
 // streamed from the file, so only the reader's own memory counts.
 int measure_peak_growth(const std::string& mode, const fs::path& file) {
     fs::ifstream source(file, std::ios::binary);
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+    if (!source.is_open()) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    restart_peak();
     const long before = status_kilobytes("VmRSS:");
     if (mode == "verify") {
         if (!payload::verify_payload(source)) {
-            return 1;
+            throw std::runtime_error(file.string() + " does not verify");
         }
     } else if (mode == "sequential") {
-        payload::decompress_payload_sequential(source, [](const char*, std::streamsize n) { return n; });
-    } else {
+        const std::uint64_t bytes_read =
+            payload::decompress_payload_sequential(source, [](const char*, std::streamsize n) { return n; });
+        if (bytes_read != fs::file_size(file)) {
+            throw std::runtime_error(file.string() + " was not read to its end");
+        }
+    } else if (mode == "extract") {
         test_support::memory_archive_target target(false);
         payload::archive_writer writer(
             "/inst", "", "", [](payload::notification) { return payload::notification::result::proceed; }, target);
         payload::decompress_payload(source, [&](const char* b, std::streamsize n) { return writer.write(b, n); });
-        if (writer.bytes_done() != writer.bytes_total()) {
-            return 1;
+        // The total stays 0 until the index has been read, so 0 of 0 bytes is no complete pass.
+        if (writer.bytes_total() == 0 || writer.bytes_done() != writer.bytes_total()) {
+            throw std::runtime_error(file.string() + " does not hold a complete archive");
         }
+    } else {
+        throw std::runtime_error("unknown pass to measure: " + mode);
     }
-    std::cout << status_kilobytes("VmHWM:") - before << '\n';
+    const long growth = status_kilobytes("VmHWM:") - before;
+    if (!(std::cout << growth << std::endl)) {
+        throw std::runtime_error("cannot write the peak growth of the " + mode + " pass");
+    }
     return 0;
 }
 
 long peak_growth(const char* self, const std::string& mode, const fs::path& file, const fs::path& scratch) {
     const auto output = (scratch / "rss.txt").string();
     bench::run_program({self, "--peak-growth", mode, file.string()}, output);
-    return std::stol(read_file(output));
+    std::istringstream text(read_file(output));
+    long kilobytes = 0;
+    if (!(text >> kilobytes) || !(text >> std::ws).eof()) {
+        throw std::runtime_error("the " + mode + " pass over " + file.string() + " reported no peak growth");
+    }
+    return kilobytes;
 }
 
 }  // namespace
